The workbook stream is the hot path of every save and load: records probably go in and come out in many small pieces. The tests barely hold that path down. The round trip and the in-memory case compare the stream's bytes as one block, so they would pass even if piecewise reading were broken. Before anyone tunes stream writing and reading for speed, we want tests that fix the results: many small writes, buffered reads to the end, a write that crosses the end, and a value filled in before the commit. Behaviour stays as it is.

The hot path here is CompoundStream. Its Write, Read and Seek sit between the record code and the compound file, and they probably run once or more for each record of a workbook. If anyone wants saves and loads to be faster, growing the buffer less often or copying less per call is the obvious place to start. This file is a test file, so it has no hot path of its own. What I can usefully contribute is a set of checks that make such tuning safe.

The present checks leave room for mistakes. In the round trip, the handle that OpenFile returns is judged by comparing WorkbookStream().Bytes() with records. Bytes() returns the underlying vector and ignores the position. The in-memory case does the same with Pattern(30). Neither comparison calls Read, although reading records from storage.WorkbookStream() is the documented way to use a read handle.

A concrete case shows the gap. The round trip holds 700 bytes. Suppose a faster way of handing the bytes over left the position at 700 instead of 0. Bytes() would still equal records, and the present lines would pass. A record reader would get 0 from its first Read and see an empty workbook. With a buffered read added, the same fault yields an empty vector against 700 bytes, and the test fails.

With correct code, the numbers for that read are easy to follow. A 64-byte buffer gets ten full reads, which make 640 bytes. The eleventh read returns the remaining 60 bytes, and the twelfth returns 0. The collected bytes equal records, and the position is 700. I choose 64 because it does not divide 700, so the short last read is always part of the case. For the 30 bytes in memory I use a 7-byte buffer, which gives four full reads and one read of 2 bytes.

I considered measuring time instead, for example by limiting how long a large number of writes may take. I reject that, because such a limit depends on the machine and the build type, and it either fails at random or is too loose to say anything. What a test can state firmly is the result: the bytes, the position and the number of bytes returned. Speed itself belongs in a benchmark, which this file is not.

Several cases need the same two loops, so I add two small helpers beside Carried. WriteInPieces splits a span into pieces of at most a given size and writes them one after another. ReadInPieces reads through a buffer of a given size until Read returns 0. Both take the piece size as a parameter, because the interesting faults depend on how the piece size relates to the stream's length.

ReadInPieces needs some care. If a future Read returned data without moving the position, a plain loop until 0 would never end and would keep growing its vector. I therefore also stop once more bytes have been collected than the stream holds. A correct stream never reaches that limit, because the collected size is at most equal to the stream's size. A broken one ends with too many bytes, and the comparison reports it.

For the path through a file, I compare two ways of producing the same document. One is WriteCompoundFileAt with the whole block. The other is CreateFile, 20-byte writes into the workbook stream, and Commit with the same carried elements. The handle is documented as tying WriteCompoundFile to a path, and the writer stores no times, so both files should be identical byte for byte. SameBytes already names the first difference, which makes a failure readable.

The sizes in that comparison matter. Streams under 4096 bytes live in the mini stream, so 4095 and 4096 fall on different sides of that boundary. A single byte lost or gained by piecewise writing would there change the layout as well as the content. The third size, 9001, needs several regular sectors and is a multiple of neither 512 nor 20. Its last write therefore carries 1 byte after 450 full pieces.

The next case is a save in which a value becomes known only after later records are written, so the writer seeks back and fills it in. Commit then runs with the position near the start. I write 5000 bytes, seek to 100, write four bytes and expect the position to be 104. The file must still hold all 5000 bytes with those four replaced. An optimisation that took the position for the stream's length would store only 104 bytes, and this case would catch it.

For the stream alone, I run 3000 bytes through piece sizes of 1, 7, 1000 and 4000. Size 1 gives the most calls, 7 leaves a last piece of 4 bytes, 1000 divides evenly, and 4000 is larger than the whole stream. After writing, the bytes must match and the position must be 3000. After seeking to 0, the buffered read must return the same bytes and end at 3000 again.

The last case is a write that crosses the end, which is where a fast path for appending and one for overwriting meet. The checks that close the present stream test only show that seeking to -8 from the end throws and leaves the position at 7. In the new case the stream holds 10 bytes, the position is 8, and five bytes are written. Two replace old bytes and three extend the stream, so its size is 13 and so is the position. A plain append would give 15 bytes, and a write cut off at the end would give 10.

I follow that with a one-byte write at position 0. The size must stay 13 and the other bytes must not change, which guards against a Write that truncates after the position. I leave out reading from a position beyond the end, because the declared contract speaks only of returning 0 at the end. Fixing more than that here would turn a guess into a requirement.

Nothing else in the program has to change, since every call into it uses the public interface of CompoundStream, CompoundStorage, the compound file writer and the existing test support. The new standard headers cover std::min, std::copy, the size and byte types and std::span. The existing comparisons of Bytes() stay, because they separate two kinds of fault: if they pass and the buffered read fails, the data is right and the position or the copying is wrong. The new cases still have to be run against the present program, and I expect them to pass there, as they state only the documented behaviour.

@@ -8,8 +8,12 @@
 #include "xls/compound_storage.h"
 #include "xls/xls_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kontaro::xls {
 namespace {
@@ -28,6 +32,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes data at the stream's position in pieces of at most size bytes, as a record writer does.
+void WriteInPieces(CompoundStream& stream, std::span<const std::uint8_t> data, std::size_t size)
+{
+    while (!data.empty()) {
+        const std::size_t count = std::min(size, data.size());
+        stream.Write(data.first(count));
+        data = data.subspan(count);
+    }
+}
+
+// Returns the bytes from the stream's position to its end, read through a buffer of size bytes.
+Bytes ReadInPieces(CompoundStream& stream, std::size_t size)
+{
+    Bytes all;
+    Bytes piece(size);
+    std::size_t count = stream.Read(piece);
+    // The size limit ends the loop even if a read does not move the position.
+    while (count > 0 && all.size() <= stream.Bytes().size()) {
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        count = stream.Read(piece);
+    }
+    return all;
 }
 
 StorageElementList Carried()
@@ -53,12 +81,52 @@
     auto read = CompoundStorage::OpenFile(path);
     EXPECT_EQ(read.mode(), CompoundStorage::Mode::Read);
     EXPECT_EQ(read.WorkbookStream().Bytes(), records);
+    // Reading starts at the first byte; 64 does not divide 700, so the last read is a short one.
+    EXPECT_EQ(ReadInPieces(read.WorkbookStream(), 64), records);
+    EXPECT_EQ(read.WorkbookStream().Position(), 700u);
     EXPECT_TRUE(read.WorkbookStreamName() == u"Workbook");
     const auto carried = read.TakeCarried();
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0].content, Pattern(5000));
     // The carried elements are handed out once; a second call finds none.
     EXPECT_TRUE(read.TakeCarried().empty());
+}
+
+TEST(CompoundStorage, ManySmallWritesMakeTheSameFileAsOneBlock)
+{
+    kontaro::test::TempDir dir;
+    // 4095 and 4096 lie on the two sides of the mini stream cutoff; 9001 takes many sectors.
+    for (const std::size_t size : {4095u, 4096u, 9001u}) {
+        SCOPED_TRACE(size);
+        const Bytes records = Pattern(size);
+        const std::string whole = dir.File("whole" + std::to_string(size) + ".xls");
+        const std::string pieces = dir.File("pieces" + std::to_string(size) + ".xls");
+        WriteCompoundFileAt(whole, Carried(), records);
+
+        auto storage = CompoundStorage::CreateFile(pieces);
+        WriteInPieces(storage.WorkbookStream(), records, 20);
+        storage.Commit(Carried());
+        EXPECT_TRUE(kontaro::test::SameBytes(kontaro::test::ReadFileBytes(whole),
+                                             kontaro::test::ReadFileBytes(pieces)));
+    }
+}
+
+TEST(CompoundStorage, CommitWritesTheWholeStreamFromAnyPosition)
+{
+    kontaro::test::TempDir dir;
+    const std::string path = dir.File("patched.xls");
+    Bytes records = Pattern(5000);
+    auto storage = CompoundStorage::CreateFile(path);
+    WriteInPieces(storage.WorkbookStream(), records, 128);
+    // A value known only after the later records is filled in; the position stays near the start.
+    const Bytes value{0xAB, 0xCD, 0xEF, 0x01};
+    EXPECT_EQ(storage.WorkbookStream().Seek(100, CompoundStream::Origin::Begin), 100u);
+    storage.WorkbookStream().Write(value);
+    EXPECT_EQ(storage.WorkbookStream().Position(), 104u);
+    storage.Commit({});
+
+    std::copy(value.begin(), value.end(), records.begin() + 100);
+    EXPECT_EQ(CompoundStorage::OpenFile(path).WorkbookStream().Bytes(), records);
 }
 
 TEST(CompoundStorage, AnExistingFileIsNeverReplaced)
@@ -130,6 +198,7 @@
     // own copy; the zeroed bytes, read under the name template, are invalid.
     file.assign(file.size(), 0);
     EXPECT_EQ(storage.WorkbookStream().Bytes(), Pattern(30));
+    EXPECT_EQ(ReadInPieces(storage.WorkbookStream(), 7), Pattern(30));
     EXPECT_EQ(Message([&] { CompoundStorage::OpenMemory(file, "template"); }), "The file \"template\" is invalid");
 }
 
@@ -158,5 +227,41 @@
     EXPECT_EQ(stream.Position(), 7u);
 }
 
+TEST(CompoundStream, PiecesOfAnySizeGiveTheSameBytes)
+{
+    const Bytes records = Pattern(3000);
+    // 7 leaves a short last piece, 1000 divides evenly and 4000 is more than the whole stream.
+    for (const std::size_t size : {1u, 7u, 1000u, 4000u}) {
+        SCOPED_TRACE(size);
+        CompoundStream stream;
+        WriteInPieces(stream, records, size);
+        EXPECT_EQ(stream.Bytes(), records);
+        EXPECT_EQ(stream.Position(), 3000u);
+        EXPECT_EQ(stream.Seek(0, CompoundStream::Origin::Begin), 0u);
+        EXPECT_EQ(ReadInPieces(stream, size), records);
+        EXPECT_EQ(stream.Position(), 3000u);
+    }
+}
+
+TEST(CompoundStream, AWriteAcrossTheEndOverwritesAndGrows)
+{
+    CompoundStream stream(Pattern(10));
+    const Bytes tail{101, 102, 103, 104, 105};
+    // From position 8 of 10, two bytes are overwritten and three are added.
+    EXPECT_EQ(stream.Seek(-2, CompoundStream::Origin::End), 8u);
+    stream.Write(tail);
+    Bytes expected = Pattern(10);
+    expected.resize(8);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_EQ(stream.Position(), 13u);
+
+    // A write inside the stream keeps its size and every other byte.
+    EXPECT_EQ(stream.Seek(0, CompoundStream::Origin::Begin), 0u);
+    stream.Write(Bytes{200});
+    expected[0] = 200;
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
 } // namespace
 } // namespace kontaro::xls
